The computer jumper sometimes takes a full leap into a gap without planning a drop. This happens when the landing point is just past the end of the ground but short of where the next gap reports its own edge. It should treat that landing as a gap and plan to drop at the ground's forward edge, so that it loses a leap there only when the miss draw strikes.

`FindCrossMsgs` collects the pieces that `HasCrossSpace` accepts and stops at the first rejected piece after them. `StartThink` then plans a drop only if the list has at least two pieces and the last one is not ground. This works if neighbouring pieces report extents that meet. A gap, however, reports its size divided by `spaceWidthDivisor` (about 2.43), while the course scale is 0.5 world units per size unit, so its reported width is probably smaller than the hole it leaves. Around the gap's centre, that leaves a thin strip on each side which no piece claims. If `line.y` falls in the near strip, the walk ends with ground as the last piece and `NeedBreak` stays false, although the leap ends past that ground.

Take `line` from 0 to 1.8, ground ending at 1.75, and a gap of size 1.6 centred at 2.15. The gap reports a width of about 0.657, so its near edge is at about 1.82, beyond the landing point. Under the present lines the list holds just the ground, and no drop is planned. Under the new lines the gap is added after the ground, so `NeedBreak` becomes true and `targetX` is 1.75. If the ground ends at 1.85 instead, its edge is not below 1.8, and the leap still goes ahead without a drop.

I make this decision in `FindCrossMsgs` because the piece that ends the walk is at hand there, and I can check that it really is a gap. Comparing only the ground's edge with `line.y` in `StartThink` would also plan a drop where the walk simply runs out of pieces. Widening what the gap reports would change a tuned value that other code may read. The edge calculation is now needed in two places, so it gets one small helper, and `targetX` keeps the same formula.

The comparison is strict, so a landing exactly on the ground's edge does not pull in a gap that was rejected. If the last collected piece is already a gap, nothing is added and the existing rule applies. A test should pin down a landing in the near strip, with `NeedBreak` set and `targetX` at the ground's edge. It should also cover a landing short of that edge and a course that ends with the ground, neither of which should plan a drop.

@@ -8,6 +8,13 @@
 #include "games/kangaroo/KangarooTuning.h"
 
 namespace KanGarooGame {
+
+namespace {
+/// The high end of the extent a piece reports, in world units of the side's frame.
+float ForwardEdge(const ISpaceMsg& piece) {
+  return piece.WorldSpacePosX() + piece.WorldSpaceWidth() * 0.5f;
+}
+}  // namespace
 
 JumpAi::JumpAi(eng::Node* jumper1, eng::Node* jumper2, INext<ISpaceMsg*>* spaceMsgRef, float jumpDistance,
                bool isRed, int aiLevel, eng::Node* sideFrame, const eng::Object* walkOwner)
@@ -54,7 +61,7 @@
   if (tempList.size() >= 2 && !tempList.back()->IsGround()) {
     const ISpaceMsg* p = tempList[tempList.size() - 2];
     NeedBreak = true;
-    targetX = p->WorldSpacePosX() + p->WorldSpaceWidth() * 0.5f;
+    targetX = ForwardEdge(*p);
   }
   // The pieces are the strip's: the plan keeps only the edge.
   tempList.clear();
@@ -63,8 +70,15 @@
 void JumpAi::FindCrossMsgs() {
   ISpaceMsg* piece = nullptr;
   while (SpaceMsgRef->Next(piece)) {
-    if (HasCrossSpace(*piece)) tempList.push_back(piece);
-    else if (!tempList.empty()) break;
+    if (HasCrossSpace(*piece)) {
+      tempList.push_back(piece);
+    } else if (!tempList.empty()) {
+      // A gap reports itself narrower than the hole it leaves: a landing past the end of the
+      // last ground is in the gap that follows, even short of that gap's reported edge.
+      const ISpaceMsg& last = *tempList.back();
+      if (last.IsGround() && !piece->IsGround() && ForwardEdge(last) < line.y) tempList.push_back(piece);
+      break;
+    }
   }
 }
 
